Asking what a drag description came from costs as much as reading it in full. The whole text is split into tokens and joined again before the source is even looked for, though a preset drag names its source at the very start. A drop target probably asks this repeatedly while a drag hovers, and such a drag can carry thousands of files. Recognising the source should not require splitting the entire text, and reading files or rows at the drop should not hold every token at once. Results, including token splitting and order, must stay exactly as they are.

The weak spot is sourceOf. It begins with joined (description), which calls tokens, which splits the whole text into a StringArray, drops the empty entries and then joins the rest with single blanks. Only after all that does it look for presetMarker, and then for bankMarker at the start. The answer is one of three enum values, yet the work grows with the full length of the text, and every token is copied twice on the way.

For one call this would hardly matter, but the question is probably asked many times per drag. The bank and the folder browser both call sourceOf on the description, and a JUCE drop target usually decides whether it is interested while the mouse moves over it. A drag from a preset table holds one token per file with its full path, so with 3,000 files selected every such question builds 3,000 small strings plus one long one, and then throws them all away.

The joining exists for a reason, which its comment gives: leading blanks must not hide a marker from the test at the start of the text. The contract is also phrased in terms of the joined tokens, so I have to show that a cheaper test gives the same answer as the joined text, not merely a similar one.

For the preset marker this is simple. "PresetsDisplay:" contains no white space, and each token is an unbroken stretch of the original text. Joining only changes the white space between tokens, so the marker occurs in the joined text exactly when it occurs in the untouched description. Tokens that are dropped are empty or consist of white space alone, so they cannot contain it either. containsIgnoreCase can therefore run directly on description, and for a preset drag it finds the marker right after the opening quote.

For the bank marker the same fact helps in another way. "HardwareBank" contains no blank, so it cannot run across the join between two tokens. The joined text begins with it exactly when the first token that is kept begins with it, which means I need that one token and nothing after it.

Trimming the front of the description and testing startsWithIgnoreCase looks tempting, but it is not equivalent. The tokens are split only at blank, tab, carriage return and line feed, while trimming removes any white space. A form feed directly before "HardwareBank7" belongs to the token today, so the text counts as other; after trimming it would count as a bank drag. Remembering the last description and its answer would avoid the repeated work too, but it adds hidden state to a set of static functions and still pays the full price the first time.

So I want a small walker that goes along the description and yields one token at a time. sourceOf asks it for the first token only. presetFiles and bankRows take each token in turn and let it go before the next, and tokens collects them all for callers that want a list, as the bank's preset drop does. Leaving the two readers on the old loop would also work, but then the rule for what counts as a token would exist in two places, and sourceOf could come to disagree with the readers about where a token ends.

The walker has to split exactly as addTokens does with these separators and the double quote. I therefore use CharacterFunctions::findEndOfToken, the JUCE function for this very job, instead of writing my own loop over quotes. It keeps a quoted stretch whole, and a quote that is never closed makes the token run to the end of the text, which is also how addTokens treats it. Paths with blanks and doubled quotes depend on this behaviour.

The rule for dropping tokens needs equal care. removeEmptyStrings by default also removes strings made up of white space alone, not just those of length zero. The walker tests containsNonWhitespaceChars for that reason, so a lone form feed between two blanks is still passed over. After each token it steps over the one separator that ended it, unless the text has ended there, because stepping past the terminator would read beyond the string.

Take a drag of "/lib/a b.syx" and "/lib/c.syx", whose text is two quoted tokens, each starting with the preset marker inside the quotes. Today sourceOf makes two token strings and a joined copy, then finds the marker at index 1 and returns presetTable. With the walker in place it finds the marker at index 1 of the original text and returns presetTable without building a string. With thousands of files the search still ends at index 1.

Now take "  hardwarebank7" with two leading blanks. Today the split gives two empty strings and "hardwarebank7", the empty ones are removed, the joined text is "hardwarebank7" and the result is hardwareBank. The new test finds no preset marker, the walker passes over two empty tokens, and the third begins with the bank marker when case is ignored, so the result is hardwareBank again. An empty description yields no token at all and stays other.

A bank drag still has its whole text searched for the preset marker, because a preset marker anywhere takes precedence over a bank marker at the start. I keep that order, since reversing it would change the answer for a text that contains both. The search makes no copies, and a bank description is short: the row limit callers pass is the bank's number of slots.

The walker holds a character pointer into the description, so the description must outlive it. Every use is a local variable in a function that receives description by const reference and never changes it, so this holds, and I state the condition in the comment on the class. Inside the loops the checks stay as they are, and their continue statements work in a while loop as they did before, because the walker advances in the loop condition. The opening comment says both readers split the text with tokens(), which stops being true, so it has to be reworded.

Since no result may differ, a test should pin down equivalence where the two approaches could part. Useful cases for sourceOf are leading tabs and line feeds before a bank token, a form feed directly before one, a lone form feed token ahead of one, a preset marker that comes after a bank token, and the empty text. For tokens, a run of mixed separators, a quoted stretch with blanks inside and an unclosed quote would show that the splitting is unchanged. I would not test speed, because a timing check would be fragile and the early end of the search is plain from the code.

@@ -1,7 +1,9 @@
 /*
- * Writes the text a table row drag carries and reads it back at the drop. Both readers split the
- * text with tokens(), strip the marker from each token and skip whatever fails a check, so one bad
- * token does not spoil the others. Quoting on the way out and unquoting on the way in must stay
+ * Writes the text a table row drag carries and reads it back. A drag can carry thousands of rows,
+ * so the text is read where it lies, one token at a time (see TokenWalk); only tokens() gathers
+ * them all, for callers who want the list. Both readers strip the marker from each token and skip
+ * whatever fails a check, so one bad token does not spoil the others.
+ * Quoting on the way out and unquoting on the way in must stay
  * exact opposites, or paths with blanks or quotes would not survive the trip.
  */
 #include "DragDescription.h"
@@ -11,6 +13,10 @@
 {
     constexpr const char* presetMarker = "PresetsDisplay:";
     constexpr const char* bankMarker = "HardwareBank";
+    // Tokens end at any of the separators, except between two quote marks. Neither marker above
+    // may hold a separator: sourceOf relies on a marker never reaching across two tokens.
+    constexpr const char* separators = " \t\r\n";
+    constexpr const char* quoteMark = "\"";
     // Six digits reach 999999 at most, so the conversion to int cannot overflow.
     constexpr int mostRowDigits = 6;
 
@@ -41,12 +47,49 @@
         return inner.replace ("\"\"", {}).containsChar ('"') ? juce::String() : inner.replace ("\"\"", "\"");
     }
 
-    // Evens out the white space, so leading blanks cannot hide a marker from the test at the start
-    // of the text.
-    juce::String joined (const juce::String& description)
+    /** Goes along a description from token to token, so that a reader holds only the token it
+        is at and can stop as soon as it knows enough. Keeps a pointer into the description,
+        which must outlive the walk unchanged. */
+    class TokenWalk
     {
-        return DragDescription::tokens (description).joinIntoString (" ");
-    }
+    public:
+        explicit TokenWalk (const juce::String& description)
+            : position (description.getCharPointer())
+        {
+        }
+
+        /** Moves on to the next token, the first one at the first call; false when none is
+            left. */
+        bool next()
+        {
+            while (! position.isEmpty())
+            {
+                const auto start = position;
+                position = juce::CharacterFunctions::findEndOfToken (start,
+                                                                     juce::StringRef (separators).text,
+                                                                     juce::StringRef (quoteMark).text);
+                token = juce::String (start, position);
+
+                // Steps over the separator that ended the token, but never over the end of the
+                // text.
+                if (! position.isEmpty())
+                    ++position;
+
+                // Runs of white space leave empty tokens behind, which are passed over here.
+                if (token.containsNonWhitespaceChars())
+                    return true;
+            }
+
+            return false;
+        }
+
+        /** The token the last successful next() moved to, with its quotes. */
+        const juce::String& current() const noexcept   { return token; }
+
+    private:
+        juce::String::CharPointerType position;
+        juce::String token;
+    };
 }
 
 juce::String DragDescription::forPresets (const juce::Array<juce::File>& files)
@@ -73,20 +116,25 @@
 juce::StringArray DragDescription::tokens (const juce::String& description)
 {
     juce::StringArray result;
-    result.addTokens (description, " \t\r\n", "\"");
-    // Runs of white space leave empty tokens behind, which are dropped here.
-    result.removeEmptyStrings();
+    TokenWalk walk (description);
+
+    while (walk.next())
+        result.add (walk.current());
+
     return result;
 }
 
 DragDescription::Source DragDescription::sourceOf (const juce::String& description)
 {
-    const auto text = joined (description);
-
-    if (text.containsIgnoreCase (presetMarker))
+    // Joining the tokens changes only the white space between them, and the marker holds none, so
+    // the text can be searched as it stands. A preset drag has the marker right at its start,
+    // however many files follow.
+    if (description.containsIgnoreCase (presetMarker))
         return Source::presetTable;
 
-    if (text.startsWithIgnoreCase (bankMarker))
+    // The joined tokens begin with the marker exactly when the first token does. Taking that token
+    // also keeps leading blanks from hiding the marker.
+    if (TokenWalk walk (description); walk.next() && walk.current().startsWithIgnoreCase (bankMarker))
         return Source::hardwareBank;
 
     return Source::other;
@@ -96,9 +144,11 @@
 {
     juce::Array<juce::File> files;
 
-    for (const auto& token : tokens (description))
+    TokenWalk walk (description);
+
+    while (walk.next())
     {
-        const auto path = afterFirst (unquoted (token), presetMarker);
+        const auto path = afterFirst (unquoted (walk.current()), presetMarker);
 
         // Also drops tokens without quotes or marker, whose path is "". The test comes before the
         // File is made, as JUCE's File expects an absolute path.
@@ -118,9 +168,11 @@
 {
     juce::Array<int> rows;
 
-    for (const auto& token : tokens (description))
+    TokenWalk walk (description);
+
+    while (walk.next())
     {
-        const auto digits = afterFirst (token, bankMarker);
+        const auto digits = afterFirst (walk.current(), bankMarker);
 
         // The empty test is needed because containsOnly accepts "", which would then read as row
         // 0. A minus sign is refused too, so only the upper bound is left to check.
